The tests for the SAT-based path fixpoint check leave parts of the SatHistory contract unpinned. No case needs several earlier states together to reach a fixpoint, and no summary case has call sites whose values differ. The difference formula is not checked for states that differ in the second value alone, and the same-stack search is only expected to return one match at most, so its nearest-first order goes untested. Please add cases for these situations. An implementation that ignored one of them would stop the analysis wrongly or too late, and the tests would still pass.

The header describes a path as being at a fixpoint when, for every input valuation under which its states hold, two of them have equal values. The summary variant applies the same idea to pairs of call-site state and state. The present cases touch each part of this, but mostly with one element where the contract speaks of several. I want cases in which the plural part decides the answer.

The table in the path test shows the gap. The rows with symbolic values either have one earlier state, or, in "a constant pair drops, a symbolic one decides", have two of which {F,b} drops on a constant. The solver therefore has only one earlier state left to compare with the latest one. Code that accepted a fixpoint only when a single earlier state equals the latest under all inputs would still satisfy these rows.

A concrete input separates the two readings. Take the earlier states {T,F} and {F,F} and the latest state {a,F}, where a is a free input. When a is true the latest state equals the first one, and when a is false it equals the second, so the answer must be true although neither earlier state matches on its own. With {T,F} as the only earlier state, the valuation where a is false leaves the two states different, so the answer must be false.

A third row keeps the single earlier state {T,F} but gives the latest state a itself as its guard. That rules out the valuation in which a is false, and the answer becomes true again. The existing guard row equates two inputs, whereas this one fixes an input to a constant. In these three rows a symbolic value faces a constant, so no constant shortcut applies and I expect the solver to run. I place the rows before the row about the dropping constant pair, because the comment above the table calls that row the last case and should stay correct.

The summary check needs its own test. The last present expectation there passes {F,F} through withCallSite, which takes a single list of values, so a call site with other values cannot be expressed through it. I could give that helper a second parameter, but I prefer a separate test in which both states in f hold {T,F} and the call-site values are the only thing that varies. A wrong answer then points directly at the call-site half of the pair.

Three inputs are enough for that half. Call sites {T,F} and {F,F} differ in a constant, so the pairs differ and the answer is false. Call sites {a,F} and {b,F} can differ because a and b are free, so the answer is false as well. Call sites that both hold {a,F} are equal under every input, so the answer is true. A check that ignored the call site would see equal constants in all three and answer true each time. The header also says that the state is appended to a non-empty path, so I expect two states in the path after each check.

The call site of a state is the caller of its predecessor, not the caller of the state itself. The helper in the new test therefore sets caller on a state at statement 0 of f and links that state as prev of the one at statement 1. I wrap the check in CapturedOutput, because the solver probably prints its line for the symbolic rows and that line has no place in the test output.

For the difference formula, the ending I can build on compares first with a state that holds the same nodes, where the result is the constant false. A formula built from the first value alone would pass that. I compare first, which is {a,T}, with {a,b}. The first values are the same node, so the states differ exactly when b is false. Conjoined with the negation of b the formula must be satisfiable, and conjoined with b it must not be. I use the solver instead of comparing nodes, because the exact shape of the formula is not part of the contract.

The search on the same stack promises its matches nearest first, but the expectation under that comment involves inA2, for which only inA matches. A list with one entry cannot show an order. I extend the chain by one more call from the first call site, with callerA3 and inA3. The search from inA3 must then give inA2 followed by inA, and the search from callerA3 must give callerA2 followed by callerA. Results in reverse order would fail both.

Appending the new states after inA2 does not disturb the existing expectations, since the search looks only at states reachable backwards from its argument. The comment that describes the chain has to name the two new states, and the nearest-first remark belongs with the lists that have two entries. What remains above the older expectation is the point about the other call site, which still holds for inA2.

@@ -82,12 +82,17 @@
   // value, and {F,F} against {T,T} differs in the first. Every earlier state drops before any
   // solver runs, so the answer is false. In the last case, {F,b} drops on its first constant and
   // {T,a} against {T,b} goes to the solver, where the free inputs a and b can differ.
+  // The earlier states count together: {a,F} equals {T,F} when a is true and {F,F} when a is
+  // false, so the two of them make a fixpoint, while {T,F} alone needs a guard that forces a.
   const std::vector<Case> cases = {
       {"equal constants", {{T(), F()}}, {T(), F()}, nullptr, true, false},
       {"every pair differs in a constant", {{T(), F()}, {F(), F()}}, {T(), T()}, nullptr, false, false},
       {"free inputs can differ", {{a, F()}}, {b, F()}, nullptr, false, true},
       {"one input on both sides", {{a, T()}}, {a, T()}, nullptr, true, true},
       {"guard forces equal values", {{a, F()}}, {b, F()}, factory().mkEq(a, b), true, true},
+      {"two earlier states cover both values", {{T(), F()}, {F(), F()}}, {a, F()}, nullptr, true, true},
+      {"one earlier state covers one value", {{T(), F()}}, {a, F()}, nullptr, false, true},
+      {"guard forces the covered value", {{T(), F()}}, {a, F()}, a, true, true},
       {"a constant pair drops, a symbolic one decides", {{T(), a}, {F(), b}}, {T(), b}, nullptr, false, true},
   };
   for (const Case &c : cases) {
@@ -137,6 +142,42 @@
   EXPECT_FALSE(SatHistory::checkSummaryPathFixpoint(differing, withCallSite({F(), F()})));
 }
 
+// Both states in f hold the same constants here, so the values at their call sites alone decide.
+TEST_F(SatHistoryTest, SummaryPathFixpointComparesCallSites) {
+  Formula_nodet *a = factory().newVariable();
+  Formula_nodet *b = factory().newVariable();
+  auto calledWith = [&](const std::vector<Formula_nodet *> &callSiteValues) {
+    SatStatePtr predecessor = state(built.statement("f", 0), {T(), F()});
+    predecessor->caller = state(built.statement("main", 1), callSiteValues);
+    SatStatePtr result = state(built.statement("f", 1), {T(), F()});
+    result->prev = predecessor;
+    return result;
+  };
+  struct Case {
+    const char *name;
+    std::vector<Formula_nodet *> earlierCallSite;
+    std::vector<Formula_nodet *> latestCallSite;
+    bool fixpoint;
+  };
+  const std::vector<Case> cases = {
+      {"call sites differ in a constant", {T(), F()}, {F(), F()}, false},
+      {"free inputs at the call sites can differ", {a, F()}, {b, F()}, false},
+      {"one input at both call sites", {a, F()}, {a, F()}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SatHistory::StateList path{calledWith(c.earlierCallSite)};
+    bool answer = false;
+    {
+      // Keeps the solver's line out of the test output.
+      CapturedOutput captured;
+      answer = SatHistory::checkSummaryPathFixpoint(path, calledWith(c.latestCallSite));
+    }
+    EXPECT_EQ(c.fixpoint, answer);
+    EXPECT_EQ(2u, path.size());
+  }
+}
+
 TEST_F(SatHistoryTest, DifferenceFormula) {
   Sat::SatSymbolTable::ASTBase *pc = built.statement("main", 0);
   Formula_nodet *a = factory().newVariable();
@@ -158,6 +199,14 @@
   // Own vectors holding the same nodes differ nowhere.
   SatStatePtr same = state(pc, {a, T()});
   EXPECT_EQ(F(), SatHistory::differenceFormula(factory(), *first, *same));
+
+  // The second value counts as well: T against the free input b differs exactly when b is false.
+  SatStatePtr otherSecond = state(pc, {a, b});
+  Formula_nodet *differsInSecond = SatHistory::differenceFormula(factory(), *first, *otherSecond);
+  Sat::MinisatSolver secondSolver;
+  EXPECT_TRUE(
+      Sat::Sequential::checkFormula(secondSolver, factory().mkAnd(differsInSecond, factory().mkNot(b)), true));
+  EXPECT_FALSE(Sat::Sequential::checkFormula(secondSolver, factory().mkAnd(differsInSecond, b), true));
 }
 
 TEST_F(SatHistoryTest, StatesOnSameStack) {
@@ -175,8 +224,8 @@
     result->stackDepth = depth;
     return result;
   };
-  // The chain runs start → callerA → inA → callerB → inB → callerA2 → inA2, with depth 1 inside f
-  // and depth 0 in main.
+  // The chain runs start → callerA → inA → callerB → inB → callerA2 → inA2 → callerA3 → inA3, with
+  // depth 1 inside f and depth 0 in main.
   SatStatePtr start = link(mainStart, nullptr, nullptr, 0);
   SatStatePtr callerA = link(callA, start, nullptr, 0);
   SatStatePtr inA = link(body, callerA, callerA, 1);
@@ -184,7 +233,12 @@
   SatStatePtr inB = link(body, callerB, callerB, 1);
   SatStatePtr callerA2 = link(callA, inB, nullptr, 0);
   SatStatePtr inA2 = link(body, callerA2, callerA2, 1);
-  // Nearest first; the state reached from the other call site is left out.
+  SatStatePtr callerA3 = link(callA, inA2, nullptr, 0);
+  SatStatePtr inA3 = link(body, callerA3, callerA3, 1);
+  // The last two states have two earlier matches each, and the nearest comes first.
+  EXPECT_EQ(SatHistory::StateList({inA2, inA}), SatHistory::statesOnSameStack(inA3));
+  EXPECT_EQ(SatHistory::StateList({callerA2, callerA}), SatHistory::statesOnSameStack(callerA3));
+  // The state reached from the other call site is left out.
   EXPECT_EQ(SatHistory::StateList({inA}), SatHistory::statesOnSameStack(inA2));
   // At depth 0, the only earlier state in main at the same statement is callerA. callerB is at
   // another statement.
